The rules for what counts as an acceptable socket directory are written out more than once here. `open_local_socket_dir` and `local_socket_dir_usable` each spell out the mask that detects access by group or world. The usability test also repeats its type, owner, write-permission and mount conditions for the directory and for its parent. The error texts in the open function rebuild the same opening words each time. A later change to one copy could easily miss another. State each of these rules once, keeping results, error kinds and message texts exactly as they are now.

Two functions here judge a directory, and they share rules without sharing code. `open_local_socket_dir` works on a descriptor and refuses the directory when `st.st_mode & 077` is non-zero. `local_socket_dir_usable` works by path and requires the same expression to be zero. The two tests are opposite forms of one rule, and the comment explaining the mask sits beside only one of them. If the two drift apart, the path lookup, which picks a candidate that passes the usability test, could settle on a directory that the open function then refuses.

The second repetition is inside `local_socket_dir_usable` itself. When the directory exists, the function wants a directory owned by `uid`, with the owner's write and search bits set, on a mount that is not read-only. When the directory is missing, it asks the same four things of the parent. The only real difference is that an existing directory must also be closed to other users. At present a reader has to compare two long conditions term by term to discover that.

I therefore want one predicate for the mask and one for whether the user can add entries to a directory. `open_to_others` has to be declared ahead of `open_local_socket_dir`, so it gets a small unnamed namespace there. `can_add_entries` takes the place of `owner_can_write_in`, next to `on_writable_mount`, which it calls. It takes the path as well as the `stat` result, because the mount test needs a path. Moving the other helpers to the top too would only relocate code that already sits beside its use.

It is tempting to go further and fold the mask into `can_add_entries`, but that would be wrong. Take a missing `/a/b` for uid 1000, where `/a/` belongs to uid 1000, has mode 0755 and is on a writable mount. The present condition gives true, since it never applies the mask to the parent. With the mask inside the shared predicate, 0755 would leave 055 and the answer would become false. So the mask stays a separate term, used only for the existing directory, and `/a/b` still gives true.

It is equally tempting to let the open function call `can_add_entries`. That would change its results, because it does not test the owner's own bits: a directory with mode 0500 and the right owner passes there, while the usability test rejects it. The open function also reports a wrong owner and a wrong mode with different messages, which a single boolean could not tell apart. It needs only the mask from the shared code.

For the messages, I build the common opening, `local socket directory ` followed by `dir`, once in a local string at the start of `open_local_socket_dir`. This costs a string construction on success as well, which is trivial beside the system calls. In return, each error branch shows only what is specific to it. Building the string before `::open` also means that no concatenation shares an argument list with `errno` after a failing `fstat`. A helper function taking `dir` would work too, but all the uses are in this one function.

An existing `/tmp/s` with mode 0750 and owner 1000, checked for uid 1000, shows both functions at once. Today the mask leaves 050, so the open function returns `PermissionDenied` with the text `local socket directory /tmp/s is open to other users (mode 0750)`, and the usability test gives false. With the shared predicate, `open_to_others` is true, the same text is assembled from the local string, and the usability test stops at its first term with false. With mode 0700 the mask leaves 0, and both functions go on as before.

In the usability test, the mask now comes before the type and owner tests. That has no effect on the result, since these terms only read a filled `stat` structure, and the mount lookup still comes last. Tests should pin the cases where the two rules differ: an existing directory with mode 0750 is unusable, while a missing one under an owned 0755 parent is usable. They should also compare the full texts for a wrong owner, an open mode and a path that is not a plain directory.

@@ -18,7 +18,16 @@
 
 namespace qel::platform {
 
+namespace {
+
+// Whether group or world has any access. Mode 0750 leaves 050 under this mask, while 0700 leaves 0.
+// The owner's own bits are not tested here.
+bool open_to_others(const struct stat& st) { return (st.st_mode & 077) != 0; }
+
+}  // namespace
+
 IoResult<OwnedFd> open_local_socket_dir(const std::string& dir, uid_t owner) {
+  const std::string what = "local socket directory " + dir;
   // O_NOFOLLOW refuses a symlink planted in a shared place such as /tmp.
   OwnedFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!fd) {
@@ -26,29 +35,24 @@
     // A symlink as the last component can fail with either code under these flags, and a regular
     // file gives ENOTDIR, so both become one error.
     if (err == ELOOP || err == ENOTDIR) {
-      return Err{IoError::make(IoKind::PermissionDenied,
-                               "local socket directory " + dir + " is not a plain directory")};
+      return Err{IoError::make(IoKind::PermissionDenied, what + " is not a plain directory")};
     }
-    return Err{IoError::from_errno(err, "local socket directory " + dir)};
+    return Err{IoError::from_errno(err, what)};
   }
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) {
-    return Err{IoError::from_errno(errno, "local socket directory " + dir)};
+    return Err{IoError::from_errno(errno, what)};
   }
   if (st.st_uid != owner) {
-    return Err{
-        IoError::make(IoKind::PermissionDenied, "local socket directory " + dir +
-                                                    " belongs to uid " + std::to_string(st.st_uid) +
-                                                    ", not to uid " + std::to_string(owner))};
+    return Err{IoError::make(IoKind::PermissionDenied,
+                             what + " belongs to uid " + std::to_string(st.st_uid) +
+                                 ", not to uid " + std::to_string(owner))};
   }
-  // Mode 0750 leaves 050 under this mask and is refused, while 0700 leaves 0. The owner's own bits
-  // are not tested here.
-  if ((st.st_mode & 077) != 0) {
+  if (open_to_others(st)) {
     char mode[8];
     std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
-    return Err{IoError::make(
-        IoKind::PermissionDenied,
-        "local socket directory " + dir + " is open to other users (mode " + mode + ")")};
+    return Err{IoError::make(IoKind::PermissionDenied,
+                             what + " is open to other users (mode " + mode + ")")};
   }
   return fd;
 }
@@ -60,9 +64,11 @@
   return ::statvfs(path.c_str(), &vfs) == 0 && (vfs.f_flag & ST_RDONLY) == 0;
 }
 
-// The owner's write and search bits: what binding a socket in it, or making a folder, takes.
-bool owner_can_write_in(const struct stat& st) {
-  return (st.st_mode & (S_IWUSR | S_IXUSR)) == (S_IWUSR | S_IXUSR);
+// Whether `uid` can bind a socket or make a folder in `path`, which `st` describes: a directory of
+// that user's, with the owner's write and search bits, on a mount that is not read-only.
+bool can_add_entries(const std::string& path, const struct stat& st, uid_t uid) {
+  return S_ISDIR(st.st_mode) && st.st_uid == uid &&
+         (st.st_mode & (S_IWUSR | S_IXUSR)) == (S_IWUSR | S_IXUSR) && on_writable_mount(path);
 }
 
 }  // namespace
@@ -70,8 +76,7 @@
 bool local_socket_dir_usable(const std::string& dir, uid_t uid) {
   struct stat st {};
   if (::lstat(dir.c_str(), &st) == 0) {
-    return S_ISDIR(st.st_mode) && st.st_uid == uid && (st.st_mode & 077) == 0 &&
-           owner_can_write_in(st) && on_writable_mount(dir);
+    return !open_to_others(st) && can_add_entries(dir, st, uid);
   }
   // A dangling symlink is found by lstat and was already refused above, so ENOENT means there is
   // no entry at all.
@@ -79,8 +84,8 @@
   // "/a/b" gives "/a/". Without a slash, npos + 1 wraps to 0 and the empty parent yields false.
   const std::string parent = dir.substr(0, dir.find_last_of('/') + 1);
   struct stat above {};
-  return !parent.empty() && ::stat(parent.c_str(), &above) == 0 && S_ISDIR(above.st_mode) &&
-         above.st_uid == uid && owner_can_write_in(above) && on_writable_mount(parent);
+  return !parent.empty() && ::stat(parent.c_str(), &above) == 0 &&
+         can_add_entries(parent, above, uid);
 }
 
 IoStatus check_local_socket_dir(const std::string& dir, uid_t owner) {
